The FTP retry benchmark fetches the file both uncut and cut so that the cost of the cut can be known, yet its report leaves that subtraction to the reader. After the table, state for each client how much time and how many server bytes the cut added, and mark a pair of fetches that cannot be compared.

The opening comment says each client also fetches the file uncut "for the time the cut costs", but the report never gives that cost. The closing loop prints one line per fetch with its own wall time, server bytes, exit code and file state. To learn what the cut did to a client, the reader has to find that client's two lines and subtract them by hand, although this is the comparison the uncut fetch exists for.

I want a short second table after the first, with one line per client that has both an uncut and a cut row. I leave the existing table as it is, because adding difference columns to it would leave them empty on the uncut rows and would change lines that somebody may already be reading by position. I pair the rows by `Client` and `Case` rather than by index. A fetch whose server fails to start probably leaves no row, so fixed positions could pair the wrong fetches. A client that lacks one of its two rows simply gets no cost line.

A difference means something only when both fetches succeeded. A client that gives up early could otherwise seem to pay little or even negative time for the cut. I therefore require `ExitCode` 0 and `Whole` on both rows, and otherwise print that the two are not comparable. The numbers carry an explicit sign, since noise between two good runs can make a small difference negative, and that should be shown honestly rather than clamped to zero.

Take a client that needs 4.00 s and 2147483648 server bytes uncut, then 6.50 s and 3758096384 bytes with the cut. Today the report shows 2.000 GiB and 3.500 GiB on separate lines and stops there. With the new table, the same client also gets +2.50 s and +1.500 GiB. If its cut fetch exits with 1, the cost line says "not comparable" instead. A check should pin down both of these outcomes, and also that a missing row produces no cost line.

@@ -4,7 +4,8 @@
 // the same pyftpdlib server (bench/support/ftpcut_server.py) in the same
 // run; each also fetches the file uncut, for the time the cut costs. Prints
 // the data bytes the server sent in all (a client that starts over is sent
-// the cut part twice), the wall time, and whether the file arrived whole.
+// the cut part twice), the wall time, and whether the file arrived whole;
+// then, for each client, the time and the server's bytes that the cut added.
 //
 //   build/bench_ftpretry [file MiB, default 2048]
 #include <signal.h>
@@ -141,5 +142,20 @@
     std::printf("%-7s %-6s %8.2f s %12.3f GiB %11.3fx %6d %s\n", Row.Client.c_str(), Row.Case.c_str(), Row.Seconds,
                 Row.ServerBytes / 1073741824.0, static_cast<double>(Row.ServerBytes) / Size, Row.ExitCode,
                 Row.Whole ? "whole" : "WRONG");
+
+  // The cost of the cut: each client's cut fetch less its uncut one.
+  std::printf("\n%-7s %12s %16s\n", "client", "cut adds", "server sends");
+  for (const TRow& Uncut : Rows) {
+    if (Uncut.Case != "uncut") continue;
+    for (const TRow& Retried : Rows) {
+      if (Retried.Case != "cut" || Retried.Client != Uncut.Client) continue;
+      // A fetch that failed says nothing about the price of a retry.
+      if (Uncut.ExitCode == 0 && Uncut.Whole && Retried.ExitCode == 0 && Retried.Whole)
+        std::printf("%-7s %+10.2f s %+12.3f GiB\n", Uncut.Client.c_str(), Retried.Seconds - Uncut.Seconds,
+                    (Retried.ServerBytes - Uncut.ServerBytes) / 1073741824.0);
+      else
+        std::printf("%-7s not comparable, a fetch failed\n", Uncut.Client.c_str());
+    }
+  }
   return 0;
 }
